Message boxes and modal forms open with no link to the window the person was working in. A window manager may therefore put a modal window behind the blocked one, and after it closes the focus may land on any window.

A message box, or a modal form that is its own top-level window, should belong to the application window last in use while it is open, so that it stays above it. That window should get the focus back afterwards, except on the offscreen platform. Freeing that window must still leave the modal one open. With no such window, behaviour stays as today.

ShowMessageBox builds its QMessageBox without a parent, and the comment above it gives the reason: a window freed while the box is open must not take the box along. RunModalLoop works on the form's widget, makes it application-modal if necessary, then raises and activates it. Neither function tells the window system which window the modal one was opened from, so its transient parent is never set here. ApplicationModal blocks input to the other windows, but it says nothing about stacking.

The gap shows in two ways. While the modal window is open, the window manager sees an unrelated top-level window and may stack the blocked one over it, which looks like a hang. The single raise() in RunModalLoop helps only at the start, and the message box does not even have that. When the modal window closes, nothing in either function names the window that should become active, so the window manager picks one.

The obvious fix is to pass a QWidget parent to the message box, but a widget parent is an owner, and that is exactly what the existing comment rules out. A QWindow transient parent expresses the relation without ownership: destroying the opener clears the link and leaves the modal window alone. I therefore work with QWindow for the link and leave the widget parents as they are. The comment about the missing parent stays true.

Next I need to know who the opener is. Asking for the active window inside RunModalLoop is unreliable, because the form may already be on screen there, as the existing branch that hides and shows it again implies. Depending on how quickly the platform reports activation, the active window could be the opener or the form itself. I keep a short history instead: the constructor connects focusWindowChanged to RememberWindow, which moves the newly focused window to the end of gRecentWindows.

RememberWindow ignores a null window, since that only means the focus went to another application and our own order still holds. It also ignores popups, tooltips and windows that are not top-level, because none of them is a sensible thing for a dialog to stand on. Each insertion drops entries whose window has been destroyed and any older entry for the same window. The list therefore cannot grow with every dialog opened, and the QPointer entries never dangle.

OpenerOf walks that list from the most recent entry backwards and takes the first visible window that is neither the modal window nor one standing on it. The last condition matters. Suppose main is shown, a dialog runs modally over it, and a handler in the dialog calls ShowModal on main. The dialog's transient parent is already main, so making main transient for the dialog would close a cycle. isAncestorOf includes transient parents by default, so main skips the dialog and simply opens without a link unless another window qualifies.

The link lasts for one modal run, which makes a small scope class the natural shape. TModalTie sets the transient parent in its constructor and takes it away in its destructor, so it is also undone if an exception leaves the loop. Clearing it matters for the same cycle: a stale link from an earlier run could otherwise meet a later one in the opposite direction. The class keeps QPointers to both sides, because a handler may free either of them while the loop runs.

A form standing on a parent is not a window of its own. Calling winId() on it would turn a plain child widget into a native one for no benefit, so the constructor returns first when isWindow() is false, and both pointers stay empty. For a top-level widget winId() makes sure that windowHandle() exists, which the message box needs because exec() has not shown it yet.

Platforms generally read the transient parent when a window is shown, and by the time RunModalLoop runs the form has probably been shown already. The function has a hide and show sequence for a window that was shown before it became modal, so I extend its condition to cover a tied window as well. The cost is one extra hide and show before the loop starts whenever there is an opener. With no opener and a window that is already modal, the sequence is skipped as it is now.

Returning the focus has an ordering problem. When RunUntil ends because of a modal result, the form's widget may still be visible, and a window behind a visible modal one cannot properly be activated. I considered queuing the activation for later, but if the caller shows another form right after the dialog, a queued request would pull the focus away from it. Instead the destructor hides the modal widget first and asks for activation immediately. ShowModal is documented to hide the form afterwards anyway, and the message box is already hidden once exec() returns.

Activation is requested only if the opener still exists and is visible, and only when there is a window system. The offscreen platform cannot do this kind of thing usefully, and RunModalLoop already avoids raise() and activateWindow() there. I give that comparison a name, HasWindowSystem, so both places share it. The transient parent itself is set on offscreen too, which makes the relation testable without a display.

Take a main form that has the focus and opens a dialog, which in turn shows a message. Under the present lines the transientParent() of both modal windows is null. Under the new lines the history holds main when the dialog opens, so the dialog is tied to main. Once the dialog is focused the history is main, dialog, and the message box is tied to the dialog. When the box closes, the dialog is activated; when the dialog closes, OpenerOf's earlier answer, main, is activated.

Now take an application that calls ShowMessage before any form is shown. gRecentWindows is empty, OpenerOf returns nullptr, and FModal and FOpener remain null. The box then opens and closes exactly as it does under the present lines, and the destructor does nothing. The history belongs to one QApplication, so I clear it right after FApp.reset(); a process that makes a second TQtApplication, as tests may well do, starts with an empty list.

An offscreen test should show a main form, process events until it is the focus window, call ShowModal on a second form, and check from a timer that the second window's transientParent() is the main window. After ShowModal returns, the link should be null. A second case should free the main form while a message box is open and check that the box survives. A third should run the main form modally from a dialog over it and check that it finishes. The focus return itself needs a real display, so it still has to be checked by hand on X11 and Wayland.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace vqt {
 
@@ -29,6 +32,67 @@
     if (gPreviousHandler) gPreviousHandler(type, context, message);
     else std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// The offscreen platform has no window system that could raise or activate a
+// window.
+bool HasWindowSystem() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// The application's windows that have had the focus, the latest last.
+std::vector<QPointer<QWindow>> gRecentWindows;
+
+void RememberWindow(QWindow* window) {
+    // No window: another application has the focus, and ours keep their order.
+    if (!window || !window->isTopLevel()) return;
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+    std::erase_if(gRecentWindows,
+                  [window](const QPointer<QWindow>& w) { return w.isNull() || w.data() == window; });
+    gRecentWindows.emplace_back(window);
+}
+
+// The window a modal window opens over: the one last in use that is still
+// shown, or nullptr. A window that itself stands on the modal one does not
+// count: the two would stand on each other.
+QWindow* OpenerOf(const QWindow& modal) {
+    for (auto it = gRecentWindows.rbegin(); it != gRecentWindows.rend(); ++it) {
+        QWindow* w = it->data();
+        if (w && w != &modal && w->isVisible() && !modal.isAncestorOf(w)) return w;
+    }
+    return nullptr;
+}
+
+// Ties a modal window, for the tie's lifetime, to the window it opens over:
+// the window system keeps it above that window, which gets the focus back at
+// the end. Neither owns the other, and either may be freed meanwhile.
+class TModalTie {
+public:
+    explicit TModalTie(QWidget& modal) {
+        if (!modal.isWindow()) return;  // a form on a parent stays where it is
+        modal.winId();                  // makes the QWindow when there is none
+        QWindow* window = modal.windowHandle();
+        QWindow* opener = window ? OpenerOf(*window) : nullptr;
+        if (!opener) return;
+        window->setTransientParent(opener);
+        FModal = &modal;
+        FOpener = opener;
+    }
+    ~TModalTie() {
+        if (FModal) {
+            // Hidden first: a window behind a modal one cannot be activated.
+            FModal->hide();
+            if (QWindow* window = FModal->windowHandle()) window->setTransientParent(nullptr);
+        }
+        if (FOpener && FOpener->isVisible() && HasWindowSystem()) FOpener->requestActivate();
+    }
+    TModalTie(const TModalTie&) = delete;
+    TModalTie& operator=(const TModalTie&) = delete;
+
+    // True while there is a window the modal one stands on.
+    bool Tied() const { return !FOpener.isNull(); }
+
+private:
+    QPointer<QWidget> FModal;
+    QPointer<QWindow> FOpener;
+};
 
 bool AnyFormShown() {
     for (vcl::TCustomForm* f : vcl::Screen().Forms()) {
@@ -64,6 +128,8 @@
     FApp = std::make_unique<QApplication>(FArgc, FArgv.data());
     // Forms end the run themselves (Exec), not Qt's last closed window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Modal windows open over the window last in use (TModalTie).
+    QObject::connect(FApp.get(), &QGuiApplication::focusWindowChanged, &RememberWindow);
     // Pictures made without a display look the same on every machine.
     if (FOffscreen)
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
@@ -87,6 +153,7 @@
     vcl::SetMessageService(std::move(FPreviousService));
     if (vcl::WidgetSet() == FWidgetSet.get()) vcl::SetWidgetSet(FPreviousWidgetSet);
     FApp.reset();
+    gRecentWindows.clear();
     FWidgetSet.reset();
     if (FOffscreen) {
         qInstallMessageHandler(gPreviousHandler);
@@ -121,6 +188,8 @@
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString::fromStdString(message),
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // Without a parent the box still belongs above the window it opens over.
+    const TModalTie tie(box);
     box.exec();
 }
 
@@ -129,13 +198,16 @@
     form.HandleNeeded();
     QWidget* w = WidgetOf(form);
     if (!w) return;  // no window: ShowModal closes the form
-    if (w->isWindow() && !w->isModal()) {
-        // Shown before it became modal: show it again, modal.
+    const TModalTie tie(*w);
+    if (w->isWindow() && (!w->isModal() || tie.Tied())) {
+        // Shown before it became modal, or before it was tied to the window
+        // it opens over. The window system reads both when a window is
+        // shown: show it again.
         w->hide();
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
     }
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (HasWindowSystem()) {
         w->raise();
         w->activateWindow();
     }
